An image element sizes itself to the image it is constructed with, but replacing that image leaves the old width and height in force. A larger or smaller replacement is therefore reported and laid out at the wrong size. A replacement of a different size should give the element that size, and the layout should catch up without help from the caller. Clearing the image should bring the size to zero, as for an element built without one. An element with no parent in a window should take the new size itself while all its limits are tied to the image. A same-size replacement should still only repaint.

The constructor is where fImageWidth and fImageHeight come from at present. It copies them from the image and then calls SetBitmap. SetBitmap takes the lock when there is a window, deletes the old view and the old image, installs the new one and invalidates Frame(). It neither writes the two size fields in these lines nor asks for a layout after the repaint. The element's preferred, minimum and maximum size are meant to be the image's, so a replacement of another size breaks that rule.

Take an element built with a 100 by 50 image that later receives a 200 by 80 image. Under the present lines fImageWidth stays 100 and fImageHeight stays 50, so ImageWidth() and ImageHeight() describe an image that has already been deleted. The frame that gets invalidated is the old one, and a later measuring pass probably arrives at 100 by 50 again because it has only those two fields to go by. With the change the fields become 200 and 80 during the replacement, and the element asks to be measured again.

The sizes belong in SetBitmap, because both construction and replacement pass through it. A small helper, NaturalSize, turns an image into a width and a height and gives 0 by 0 for null. The constructor then needs no size code of its own. An element built with null still ends at 0 by 0, since the fields start at 0. An element whose image is later cleared now reaches the same state, where today it keeps the size of the deleted image.

The position inside SetBitmap matters. When the window's lock is out of service or refused, the function returns early and the caller keeps the new image. The size fields therefore have to be written after that return, next to the deletes, or a refused call would leave the element with the size of an image it does not own. Writing them there also keeps the size and the image changing together under the window lock.

Leaving the layout to the caller would be less code, but each caller would have to compare sizes before the call and remember the request afterwards. SetBitmap already knows both the old and the new size, so it can do the comparison itself. I compare the floats exactly, because they are converted from integer pixel counts and nothing is computed on them. If a 100 by 50 image replaces another 100 by 50 image, sizeChanged is false and the call does what it does now, which is one invalidation of the frame. That matters for an element whose picture is replaced often at a constant size.

Outside a window there is no layout to request, but containers may keep a child's measure between passes. NoteMeasureChanged exists for an owner that changes what its measuring reads without a Relayout, and it raises the mark on the element and its ancestors. The constructor reaches this path too, when the image has a size other than 0 by 0. That is harmless, because a new element has no parent and its measure is not settled yet.

Inside a window Relayout does the job and raises the same mark itself, so only the mode remains to be chosen. For an element below a container I use mode 0, which keeps the size. The container should then share out its room again rather than have its own size altered because one picture inside it changed.

An element without a parent is different, because no container will give it a new frame. With mode 0 it would stay at 100 by 50 although its limits now call for 200 by 80. With all four limit bits set, the image's size is the only one it may have, so I use mode 1, the preferred size. If any of the four bits is cleared, someone has given the element some freedom in its size, and forcing the preferred size would override that. Such an element keeps its size and is only measured again.

I leave the unlock and the invalidation in their present order and make the layout request after them. The old frame still has to be repainted when the element shrinks, and the resize that follows repaints as well, since the element draws itself. A scroll offset that lies beyond a smaller image is probably brought back when the measuring pass sets the scroll content again. I should still check that this happens before the next paint.

A test with the fake window should replace a 100 by 50 image with a 200 by 80 one. It should expect the new ImageWidth() and ImageHeight() and a layout request in mode 0 under a parent, or in mode 1 for a tied element without one. A same-size replacement should invalidate without requesting a layout, and null should give 0 by 0. A refused lock should leave the image and both sizes as they were. Outside a window, a settled parent should lose its settled mark.

@@ -1,4 +1,5 @@
-// The image element: a blended copy of its image, then the copied area made opaque.
+// The image element: a blended copy of its image, then the copied area made opaque. Its size is
+// the size of the image it holds now, so a replacement of another size has it laid out again.
 #include "ui/widgets/UIRasterGraphics.h"
 
 #include <cmath>
@@ -16,6 +17,38 @@
 constexpr uint32 kMaxWidthIsPreferred = 0x100000;
 constexpr uint32 kMaxHeightIsPreferred = 0x200000;
 
+// With all four set the image's size is the only one the element may have.
+constexpr uint32 kSizeIsPreferred = kMinWidthIsPreferred | kMinHeightIsPreferred |
+                                    kMaxWidthIsPreferred | kMaxHeightIsPreferred;
+
+// The modes of UIElement::Relayout used here.
+constexpr int32 kRelayoutKeepSize = 0;
+constexpr int32 kRelayoutAtPreferred = 1;
+
+// The width and height an image gives its element; no image gives 0 by 0.
+PPoint NaturalSize(const PBitmap* image)
+{
+    if (image == nullptr)
+        return PPoint{};
+    return PPoint{float(image->width), float(image->height)};
+}
+
+// Has the element measured again after its image changed size. Outside a window there is no
+// layout to ask for, so only the kept measures of the element and its ancestors are given up.
+void MeasureAgain(UIElement& element)
+{
+    if (element.Window() == nullptr) {
+        element.NoteMeasureChanged();
+        return;
+    }
+    // Below a container the sizes above stay and the room is shared out anew. An element without
+    // a parent has nobody to place it, so it takes the image's size itself, unless a cleared bit
+    // leaves it free to have another.
+    const bool takesImageSize =
+        element.Parent() == nullptr && (element.Flags() & kSizeIsPreferred) == kSizeIsPreferred;
+    element.Relayout(takesImageSize ? kRelayoutAtPreferred : kRelayoutKeepSize, PPoint{});
+}
+
 // Brings a scroll offset to a whole pixel, with an exact half going down: 2.5 gives floor(2.999) =
 // 2, while 2.6 gives 3.
 float RoundOffset(float value)
@@ -28,10 +61,7 @@
 UIRasterGraphics::UIRasterGraphics(PBitmap* image)
     : UIElement(PRect{0, 0, 16, 16}, nullptr, kRasterFlags, 1, 64000, 1, 64000, 0)
 {
-    if (image != nullptr) {
-        fImageWidth = float(image->width);
-        fImageHeight = float(image->height);
-    }
+    // Takes the image's size along with the image.
     SetBitmap(image);
 }
 
@@ -48,6 +78,11 @@
     // refusal the caller still owns the new image and the old one stays in place.
     if (window != nullptr && (!window->IsLockInService() || !window->LockWindow()))
         return;
+    // The size changes together with the image, so a refused call leaves both as they were.
+    const PPoint size = NaturalSize(image);
+    const bool sizeChanged = size.x != fImageWidth || size.y != fImageHeight;
+    fImageWidth = size.x;
+    fImageHeight = size.y;
     // The view goes first because it borrows the pixels of the image deleted after it.
     delete fView;
     fView = nullptr;
@@ -63,6 +98,9 @@
         window->UnlockWindow();
         window->Invalidate(Frame());
     }
+    // For an image of the same size the repaint above is enough.
+    if (sizeChanged)
+        MeasureAgain(*this);
 }
 
 void UIRasterGraphics::Draw(PBitmap* target)
